Exif 3.0 lets a picture store texts such as the artist or description as UTF-8, field type 129. Today such a property has an empty value. Show its text up to the first zero byte, so these pictures do not appear to lack it.

`PropertyValueText` picks its conversion from `item.type`, and the only text type it knows is 2, ASCII. Exif 3.0 adds type 129 for strings encoded as UTF-8. The function is documented to give "" for an unknown type, so a type 129 value is lost although its bytes are in `item.value`. The properties listing formats whatever this function returns, so it gets nothing to show for such an item.

The smallest step would be to let 129 share the branch for type 2. That branch calls `Text::DecodeUtf8OrWindows1252`, which falls back to Windows-1252 when the bytes are not valid UTF-8. The guess makes sense for ASCII fields, where cameras write other encodings against the rules, but type 129 states its encoding. I therefore decode it with `QString::fromUtf8`, which turns a bad sequence into a replacement character instead of reinterpreting the whole text. Both types end at the first zero byte, so that rule moves into a small helper, `BytesBeforeZero`, which both branches use. Type 2 keeps its decoder and its result.

Take a type 129 item with the five bytes 5A 6F C3 AB 00 and length 5. At present it gives ""; with the new case it gives "Zoë". If the bytes are 5A 6F EB 00 with length 4, type 129 gives "Zo" followed by U+FFFD, while type 2 still gives "Zoë" through the Windows-1252 fallback. A value without a zero byte is used up to `available`, and one that starts with a zero byte gives an empty text.

A test should pin down those two inputs for type 129, a value with bytes after the zero, and one without any zero. It should also keep the type 2 result for the second input, so that the two decoders stay distinct. `PropertyItem` says that types outside its list pass through, so 129 should arrive here unchanged, but whether the installed EXIF reader library delivers it still has to be checked with a real file.

@@ -19,6 +19,12 @@
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// The bytes of a text value: those before its first zero byte, or all when it has none.
+QByteArray BytesBeforeZero(const QByteArray& bytes) {
+    const int end = bytes.indexOf('\0');
+    return end < 0 ? bytes : bytes.left(end);
 }
 
 // The locale's long time form without its time-zone field ("t"), quoted text kept.
@@ -70,12 +76,13 @@
     case 1: // byte
     case 7: // undefined
         return QString::number(quint8(data[0]));
-    case 2: { // ASCII, up to the first zero byte
-        const QByteArray bytes = item.value.left(available);
-        const int end = bytes.indexOf('\0');
+    case 2: // ASCII, up to the first zero byte
         // Camera texts are meant to be ASCII; other bytes are read as UTF-8 or Windows-1252.
-        return Text::DecodeUtf8OrWindows1252(end < 0 ? bytes : bytes.left(end));
-    }
+        return Text::DecodeUtf8OrWindows1252(BytesBeforeZero(item.value.left(available)));
+    case 129: // UTF-8 (since Exif 3.0), up to the first zero byte
+        // The type states the encoding, so a bad sequence becomes a replacement character
+        // and is not read as Windows-1252.
+        return QString::fromUtf8(BytesBeforeZero(item.value.left(available)));
     case 3: // short
         if (available < 2)
             return QString();
